When a module repeats a question to a keep-allocation address before the distribution thread has taken the first copy, the queue holds both. The sink then probably handles one question twice, and the second reply goes to a module that already has its answer. A repeat should share the waiting copy as long as no other frame that may expect a reply has come since. The same should hold for repeats sent after a reply was withheld. Such a repeat still starts keep-allocation, counts as accepted, and leaves a 'P' log line. Repeats left to their module during another distribution stay as they are.

Publish treats a frame to a keep-allocation address in one of two ways today. If another frame is being distributed and this one is not the asker's resend, it is left for its module and counted in dropped_.duringAnother. Otherwise it goes straight to Queue, the keep hook is told, and the event is set. That second path never asks whether the same frame is already waiting.

The gap matters because of what a keep-allocation frame is: a question whose module waits for the answer before it goes on. If identical bytes arrive while the first copy is still queued, the module has most likely run out of patience and sent the question again. The distribution thread calls DistributeReceivedFrames when its event fires, so a thread that is late for any reason leaves time for this. Two queued copies then mean two distributions of one question, and probably two runs of its sink.

The same thing can happen after a withheld reply. LookBeforeReply sets withheld_, and from then on Publish accepts frames equal to current_ although distributing_ is still true. The kept reply is meant to answer that resend when the distribution ends. If the module sends it twice before then, the condition holds both times and both copies are queued, although one is enough to collect the kept reply.

Take a 12-byte question K to 0x2999, with that address mapped for keep-allocation, an empty queue and no distribution running. Publishing K twice passes through Queue twice today, so count_ goes from 0 to 2 and K is distributed twice. With the new check, the first K is queued as before. The second finds an unmarked slot with the same bytes, so count_ stays at 1 and one distribution answers both. Publish returns true both times.

The line marks decide when sharing is safe. Suppose K is queued, then a different question Y to a keep-allocation address completes, and then K arrives again. Y has marked the first K, so LookBeforeReply will withhold the reply to that copy, and the later K is the one that can still receive the kept reply. If the later K shared the marked copy, the module would lose that second chance. I therefore accept only a copy whose mark is not set, and in this sequence the second K is queued exactly as it is now.

I considered clearing the mark on the old copy and letting the resend share it anyway, since the module that asked was the last one on the line. That would change which replies are withheld, and the mark is supposed to record the first later frame that may wait for a reply. Leaving marks alone keeps this change about queue slots only. A third K in that sequence still benefits, because the search covers every queued frame and finds the second, unmarked K.

The resend itself must not spoil the copy it wants to share. Mark returns early for a complete frame whose bytes equal the marked frame's, so the Mark call in Publish leaves the copy unmarked. An early mark made while the resend was still coming is settled by SettleComing, which runs first under the same lock and clears such a mark when the bytes match. The search therefore has to come after both calls. I also note this dependency in the comment in Mark, so that nobody loosens the early return without seeing the effect.

Two side effects of the queueing path have to survive. The keep hook starts the port's fill with the module's last byte, and a resend has a last byte of its own, so keepHook_(true) is still called when the copy is shared. FrameReceivedEvent().Set() stays on that path too. It is probably set already while a frame is queued, and setting a manual-reset event again does no harm. Only the call to Queue is skipped, which also means that a repeat no longer asks Queue for room.

The check is limited to frames for which awaitsKeep is true. A module sending to another address does not hold the line for an answer, so identical bytes there may be two separate reports, and dropping one could lose information. Comparing whole frames with SameBytes is the same test the code already uses to recognise the asker's resend. It cannot tell apart two modules that send identical bytes, but the existing resend rule accepts that limit as well.

I leave the branch for a frame that arrives during another distribution as it is, even if an equal copy happens to be queued. The header documents that such a frame is counted, logged and told to the undistributed-frame hook, and the engine core installs that hook. The shared copy also keeps its original place in order_ and is not moved to the end. The module asked at that point, and moving the copy would only delay its answer.

With three possible outcomes, a second boolean beside leftForTheModule would allow combinations that make no sense, so a small Arrival enumeration in the unnamed namespace records what happened. The search is a lambda inside Publish because it needs marks_, slots_ and order_ under mutex_, and the class declaration stays as it is. The 'P' line is written after the lock is released, like the existing one for a frame left to its module. Returning true fits the meaning of the result, since nothing was dropped; the serial port's receive code ignores the value in any case.

A test should publish the same keep-allocation question twice before Take and expect one successful Take, a second Take that returns false, and untouched drop counts. Another should put a different question between the two and expect both copies of the first to remain. A third should withhold a reply, publish the asker's frame twice and find a single copy after EndDistribution. It is also worth pinning that the keep hook is called for the shared resend, and that two equal frames to an address mapped without MAP_KEEP_ALLOCATION are still both queued.

@@ -2,11 +2,12 @@
  * Holds the engine-wide distribution hooks, the per-address mapping counts, and the bounded queue
  * that carries received frames from the receive thread to the distribution thread. Publish copies
  * a frame into a free slot, found through the freeSlots_ bitmask, while order_ keeps arrival
- * order. Take moves the oldest frame into current_ and starts a distribution, and EndDistribution
- * ends it. Line marks record, for each queued or current frame, the first later frame that may
- * wait for a reply of its own, and LookBeforeReply hands the current mark to the reply path. All
- * queue state is guarded by mutex_; the hooks are copied out under g_distributorMutex and called
- * outside it.
+ * order. A keep-allocation frame that its module resends while an unmarked copy is still queued
+ * shares that copy instead of taking a second slot. Take moves the oldest frame into current_ and
+ * starts a distribution, and EndDistribution ends it. Line marks record, for each queued or
+ * current frame, the first later frame that may wait for a reply of its own, and LookBeforeReply
+ * hands the current mark to the reply path. All queue state is guarded by mutex_; the hooks are
+ * copied out under g_distributorMutex and called outside it.
  */
 #include "engine/link/frame_distribution.h"
 
@@ -119,6 +120,18 @@
            !IsAddressMapped(address);
 }
 
+// What Publish did with the arriving frame.
+enum class Arrival {
+    // Handed to Queue, which makes room by its rule when the queue is full.
+    Queued,
+    // A module's resend of a question still queued: the reply to that copy
+    // answers both.
+    SharesQueuedCopy,
+    // Not queued, because another frame is being distributed: its module
+    // sends it again.
+    LeftForTheModule,
+};
+
 }  // namespace
 
 int CReceivedFrameQueue::DroppableIndex(const uint8_t* arriving) const {
@@ -148,7 +161,7 @@
     const uint16_t address = BusFrame::Address(frame);
     // Read before taking the lock, because the mapping counts need none.
     const bool awaitsKeep = IsKeepAllocationMapped(address);
-    bool leftForTheModule = false;
+    Arrival arrival = Arrival::Queued;
     {
         std::lock_guard lock(mutex_);
         // A frame that completes one still coming settles that mark before it marks anything
@@ -160,18 +173,43 @@
         // The asker's resend after its reply was withheld: the kept reply
         // answers it as soon as this distribution ends.
         const bool askersResend = withheld_ && SameBytes(current_, frame, frame[BusFrame::kLength]);
+        // True when the same question is still queued and its reply can go. A marked copy does not
+        // count: its reply will be withheld, and only a copy queued after the frame that marked it
+        // can still get the kept one. Called after SettleComing and Mark, which leave the copy
+        // unmarked by its own resend.
+        const auto unmarkedCopyWaits = [&] {
+            for (size_t i = 0; i < count_; ++i) {
+                const uint8_t slot = order_[i];
+                if (marks_[slot].set) continue;
+                if (SameBytes(slots_[slot], frame, frame[BusFrame::kLength])) return true;
+            }
+            return false;
+        };
         // A keep-address frame that arrives during another distribution is left to its module,
         // unless it is the asker's resend, which the kept reply answers.
         if (awaitsKeep && distributing_ && !askersResend) {
-            leftForTheModule = true;
+            arrival = Arrival::LeftForTheModule;
             ++dropped_.duringAnother;
         } else {
-            Queue(frame, &dropped, &droppedOther, &droppedAddress);
+            // Only a module that waits for a reply repeats itself; equal frames to other
+            // addresses may be separate reports, so each of them is queued.
+            if (awaitsKeep && unmarkedCopyWaits()) {
+                arrival = Arrival::SharesQueuedCopy;
+            } else {
+                Queue(frame, &dropped, &droppedOther, &droppedAddress);
+            }
+            // For a shared copy too: the module waits anew from the last byte of its resend.
             if (awaitsKeep && keepHook_) keepHook_(true);
             FrameReceivedEvent().Set();
         }
     }
-    if (leftForTheModule) {
+    if (arrival == Arrival::SharesQueuedCopy) {
+        support::LogPrintfAsync('P', "Net: frame to [%4.4X] not queued again: a copy of it waits for distribution",
+                                address);
+        // Nothing was dropped: the queued copy stands for this frame.
+        return true;
+    }
+    if (arrival == Arrival::LeftForTheModule) {
         const int64_t arrivedMs = platform::NowMs();
         support::LogPrintfAsync('P', "Net: frame to [%4.4X] not distributed: another frame is being distributed",
                                 address);
@@ -253,8 +291,9 @@
     auto mark = [&](LineMark& m, const uint8_t* frame) {
         // A cut frame settles the mark of the frame it was while coming.
         if (m.set && !(cut && m.by.coming)) return;
-        // A complete frame with the marked frame's own bytes (its resend) does not mark it; cut
-        // and coming frames mark regardless.
+        // A complete frame with the marked frame's own bytes (its resend) does not mark it, and
+        // Publish relies on that to let the resend share the queued copy; cut and coming frames
+        // mark regardless.
         if (!m.set && !cut && !coming && SameBytes(frame, bytes, length)) return;
         m.set = true;
         m.by.cut = cut;
@@ -306,7 +345,8 @@
     std::lock_guard lock(mutex_);
     if (!currentMark_.set) return false;
     // withheld_ lets Publish accept the asker's resend during this distribution and freezes the
-    // current mark.
+    // current mark. Further resends share the queued one while it is unmarked, so the kept reply
+    // is not asked for twice.
     withheld_ = true;
     if (out) *out = currentMark_.by;
     return true;
